The LAS benchmark times text-to-well as a single figure, so a slowdown there cannot be placed in either the parser or the building of the well. The figure also counts only bytes, which says little when QUARRO_LAS_BENCH_FILE names a file of another shape. Add a case, BM_LasParseOnly, that times the parser alone on the same text. Have it and BM_LasParseToWell also report the file's rows, its columns and the values read per second. If the parser does not read the file, both cases should be skipped with the parser's own error instead of showing a speed.

BM_LasParseToWell does two jobs inside its timed loop. It calls LasParser().parse(text), which yields a LasFile, and then makeWell, which turns that file into a model::Well. The benchmark prints one time for both. When that time grows, I cannot tell whether number parsing or well construction is responsible without changing the benchmark by hand.

The only throughput it gives is SetBytesProcessed over the text size. For the default file that is enough, because its shape is known: 200,000 depth steps of 10 curves. But QUARRO_LAS_BENCH_FILE can name another file, and bytes per second then depends on how many characters each number takes. Values per second, together with the row and column counts, makes two such files easier to compare.

There is also a trap in the present loop: it never looks at result.status. The Result type starts out as Failed and carries an error text such as "line 12: ...", yet the loop passes result.file on to makeWell regardless. With a file the parser rejects early, the case would probably build a well with no samples and show a very high bytes per second, as if the whole text had been read. Adding counters on top of that would only make the wrong result look more detailed, so the status check belongs with this feature.

I want the two cases to differ only in what follows the parse. The simplest way to guarantee that is one shared loop, parseLoop, which takes the text, parses it once per iteration and hands the LasFile to a callable. The import benchmarks already share importFileLoop in the same manner, with the varying step passed in as a lambda. The alternative is to time makeWell by itself, but it moves the data columns out of the LasFile, so each iteration would need a fresh copy or a new parse with the timer paused. Subtracting the time of BM_LasParseOnly from that of BM_LasParseToWell gives an estimate of the same cost without that bookkeeping.

That move also decides where the counts are read. After makeWell has run, result.file no longer reliably holds its columns, so rowCount() and columns.size() are taken right after the status check, before the callable runs. I name the counter "columns" and not "curves" because LasFile keeps the depth index as its first column, whereas Well::curveCount() leaves the index out. Both cases read the LasFile, so their counts agree by construction.

Take a file with 1,000 rows and 4 columns, run for 50 iterations. At present BM_LasParseToWell reports the time and bytes per second only. Afterwards both in-memory cases also show rows 1000 and columns 4, and SetItemsProcessed receives 50 × 4,000 = 200,000 items, from which the library derives items per second. Now take a file that fails with status Failed and the error "line 12: ...". At present it goes through makeWell and still gets a throughput; afterwards the loop calls SkipWithError with that text and breaks in the first iteration, before either callable sees the file.

The existing case keeps its name, its millisecond unit and its real-time setting, and its timed work is still one parse followed by one makeWell. The comparison and the two size reads per iteration are negligible next to parsing a file of about 30 MB. A filter such as BM_LasParse now selects two cases instead of one, which seems the natural reading of that filter. BM_LasImport needs nothing here, since importFileLoop already stops when an import does not end as expected.

A check by hand should pin down three things. On the generated file, both in-memory cases must show the same rows and columns. BM_LasParseOnly should not take noticeably longer than BM_LasParseToWell. With QUARRO_LAS_BENCH_FILE pointing at a text file that is not a LAS log, both cases should end in the parser's error and print no speed. The opening comment of the benchmark also has to say what the cases cover, because the new columns in the output are otherwise unexplained.

@@ -2,6 +2,10 @@
 // 200,000 depth steps of 10 curves, about 30 MB. The file is made once per
 // build folder (bench-data/) by running the generator with python3;
 // QUARRO_LAS_BENCH_FILE names another file to read instead.
+//
+// The cases time the parser alone, the parser with the making of the well, and
+// the whole import. The first two also report the file's rows and columns (the
+// depth included) and, as items per second, the values read.
 #include "LasParser.h"
 #include "LasReader.h"
 #include "LasWell.h"
@@ -20,7 +24,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace quarro;
 
@@ -74,8 +80,11 @@
     return bytes;
 }
 
-// Text to well objects, from text already in memory.
-void BM_LasParseToWell(benchmark::State& state) {
+// Parses the benchmark file, already in memory, once per iteration and hands
+// the parsed file to `use(file)`, timed as well. A file that does not parse
+// skips the case with the parser's error.
+template <class Use>
+void parseLoop(benchmark::State& state, Use use) {
     std::string error;
     QByteArray const& bytes = benchmarkBytes(error);
     if (bytes.isEmpty()) {
@@ -83,12 +92,40 @@
         return;
     }
     std::string_view const text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::size_t rows = 0;
+    std::size_t columns = 0;
     for (auto _ : state) {
         readers::LasParser::Result result = readers::LasParser().parse(text);
-        std::unique_ptr<model::Well> well = readers::makeWell(result.file, QStringLiteral("b.las"));
-        benchmark::DoNotOptimize(well->sampleCount());
+        if (result.status != readers::LasParser::Status::Ok) {
+            state.SkipWithError(result.error.toStdString().c_str());
+            break;
+        }
+        // Counted before `use`, which may move the columns out.
+        rows = result.file.rowCount();
+        columns = result.file.columns.size();
+        use(result.file);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(rows * columns));
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["columns"] = static_cast<double>(columns);
+}
+
+// Text to the header items and columns of a LasFile, without a well.
+void BM_LasParseOnly(benchmark::State& state) {
+    parseLoop(state, [](readers::LasFile& file) {
+        benchmark::DoNotOptimize(file.columns.data());
+    });
+}
+BENCHMARK(BM_LasParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Text to well objects.
+void BM_LasParseToWell(benchmark::State& state) {
+    parseLoop(state, [](readers::LasFile& file) {
+        std::unique_ptr<model::Well> well = readers::makeWell(file, QStringLiteral("b.las"));
+        benchmark::DoNotOptimize(well->sampleCount());
+    });
 }
 BENCHMARK(BM_LasParseToWell)->Unit(benchmark::kMillisecond)->UseRealTime();
 
